CallThroughDispatch should call a member empty-handed, but a string parameter receives a number, IDispatch and IUnknown parameters receive a number they cannot accept, and a locale parameter counts as an ordinary argument. These should get empty values or be left to Invoke, so the HRESULT comes from the member.

CallThroughDispatch treats in parameters in three ways today. VT_BOOL becomes VARIANT_FALSE, VT_VARIANT stays empty, and everything else becomes a VT_I4 holding 0. That zero suits numbers and enumerations, but not the other types that reach the same branch. The header promises zero or empty values through the vtable and the same through IDispatch::Invoke, and ServiceHostTest.cpp calls each member both ways. An argument that Invoke rejects or converts therefore makes the second result say little about the member.

Take a VT_BSTR parameter. The VT_I4 zero is normally coerced to the string "0", which is not empty; with the new branch the argument is a VT_BSTR holding null, which Automation treats as an empty string. For a VT_DISPATCH parameter, a number does not convert to an interface pointer, so a standard Invoke answers DISP_E_TYPEMISMATCH before the member runs. The new branch passes a null pointer under the parameter's own type, and VT_UNKNOWN gets the same treatment.

A parameter flagged PARAMFLAG_FLCID is a different case, because no value placed in the argument list is right for it. An Invoke based on the type library fills that parameter from its own lcid argument, so one extra entry probably ends in DISP_E_BADPARAMCOUNT. I skip it next to the out parameters, but with a separate predicate. Widening IsOutParameter would be wrong, since a locale id is an input and a vtable call still has to supply it.

Passing VT_EMPTY for strings and objects would be shorter, but it relies on coercion again, and an empty variant does not convert to an interface pointer either. A VT_PTR in parameter keeps the VT_I4 zero, because that type code alone does not tell what it points to. A test should pin down that a string parameter arrives empty, that an IDispatch parameter arrives null, and that a member with a locale parameter is reached at all.

@@ -38,6 +38,9 @@
 
 // A retval parameter counts as out even without the out flag.
 bool IsOutParameter(USHORT flags) { return (flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) != 0; }
+
+// An in parameter that Invoke fills from its own lcid argument; a vtable caller passes it itself.
+bool IsLocaleParameter(USHORT flags) { return (flags & PARAMFLAG_FLCID) != 0; }
 
 }  // namespace
 
@@ -129,10 +132,20 @@
     for (size_t i = 0; i < member.types.size(); ++i) {
         // Out and retval parameters are left out; Invoke hands a retval back through its result.
         if (IsOutParameter(member.flags[i])) continue;
+        // So is a locale id, which would count as one argument too many.
+        if (IsLocaleParameter(member.flags[i])) continue;
         velmora::Variant value;
         if (member.types[i] == VT_BOOL) {
             V_VT(value.Get()) = VT_BOOL;
             V_BOOL(value.Get()) = VARIANT_FALSE;
+        } else if (member.types[i] == VT_BSTR) {
+            // A null BSTR is an empty string; a number would be coerced to "0".
+            V_VT(value.Get()) = VT_BSTR;
+            V_BSTR(value.Get()) = nullptr;
+        } else if (member.types[i] == VT_DISPATCH || member.types[i] == VT_UNKNOWN) {
+            // A number does not convert to an interface pointer. Both types share one union slot.
+            V_VT(value.Get()) = member.types[i];
+            V_UNKNOWN(value.Get()) = nullptr;
         } else if (member.types[i] != VT_VARIANT) {
             V_VT(value.Get()) = VT_I4;
             V_I4(value.Get()) = 0;
